Full screen is remembered once per client handler, although the view's page and each popup it opens can ask for it separately. If a popup enters while the page is already full screen, leaving puts the popup into the page's place and the page can no longer return. Each browser window should go in and out of full screen on its own, and one that closes while full screen should leave nothing behind. While the page is full screen, its messages must still reach the main window. A failed page load or a crashed renderer should end full screen.

The full-screen code keeps one saved state for the whole handler: a flag, two style words, a parent and a rectangle. EnterBrowserFullScreen and LeaveBrowserFullScreen take a window as their argument, but nothing in the saved state says which window it belongs to. That is enough as long as one window uses it. The same handler serves the view's page and the popups opened from it, so two windows can need the state at once.

Two windows with concrete values show the fault. The page window has style 0x50000000, which is WS_CHILD | WS_VISIBLE, and sits in the view's window at (0, 40) to (1280, 760). A popup has style 0x10CF0000, which is WS_OVERLAPPEDWINDOW | WS_VISIBLE, and has no parent. The page enters first, so its style, parent and rectangle are saved and m_browserFullScreen becomes true.

Now the popup enters. The flag is already true, so nothing is saved for the popup, and its full-screen style is computed from the page's style, which gives 0x90000000. When the popup leaves, it receives the page's style 0x50000000, is reparented into the page's parent and is placed at (0, 40) with the page's size. The flag is now false, so when the page leaves in its turn, LeaveBrowserFullScreen returns at its first check and the page window stays over the whole monitor.

With one saved state per window, the popup's own 0x10CF0000 is saved on its entry and its full-screen style becomes 0x900B0000. When it leaves, it gets 0x10CF0000 back, no parent and its own screen rectangle. The page's entry is untouched by all of that, so the page still returns to (0, 40) in its old parent with 0x50000000.

A related fault comes from closing. If a popup closes while it is full screen, OnBeforeClose does nothing about the flag, so the handler still believes that a window is full screen. The next window to enter would then save nothing and would later be given the closed popup's style and position. OnBeforeClose therefore has to drop the state of the browser that is going away.

The second weakness is in RootWindowOf. Entering full screen calls SetParent(window, nullptr), after which GetAncestor with GA_ROOT returns the browser window itself. Anything meant for the view's top-level window then goes to the browser window, which probably ignores it. A page can go full screen before it has finished loading, so the page-ready message can be lost this way. The saved parent is the right starting point for that walk while the window is detached, provided that the parent still exists. If it does not, starting from the browser window gives what RootWindowOf gives today.

The third weakness is that only OnFullscreenModeChange ends full screen. After a renderer crash the page that would ask to leave is gone, so I cannot count on that call arriving, and the reloaded page knows nothing about the detached window. A failed page load is similar: the main window is told to replace the portal with the error page, but a browser window covering the monitor would hide it. Both events should put the window back first. Leaving is harmless when the window is not full screen, so a later notification from the engine does no damage.

I considered allowing only one full-screen window per view and putting the first one back when a second enters. That would fit the existing members, but the first page would still believe that its element is full screen while its window has shrunk back. Independent states match what the pages themselves think, and the user returns from the popup to the page exactly as it was.

For storage I choose a map in the anonymous namespace, keyed by window handle. Window handles are unique across views, so handlers can share the map without mixing their windows, and the static RootWindowOf can read it without a handler instance. The handler is documented as UI thread only, so the map needs no lock. Window properties pointing to allocated memory would also work, but that memory would have to be freed before each window is destroyed, which is more fragile. The handler's old full-screen members lose their use in this code; they belong to the class declaration, and I leave them there so that this change stays in one place.

Handles can be reused by the system after a window is destroyed, so stale entries matter. OnBeforeClose removes the entry of the closing browser and also any entry whose window no longer exists. Entering full screen runs the same cleanup for dead windows, which covers a browser that no longer reports its handle when it closes. A window that closes without ever having been full screen has no entry, so nothing happens for it.

SetParent and SetWindowPos send messages synchronously, and those might come back into the handler and change the map. For that reason both functions work on a copy of the state instead of a reference into the map. Entering stores the state before it detaches the window, so RootWindowOf already finds the right parent during the transition. Leaving erases the entry before it touches the window, in the same order as the flag is cleared today.

Several behaviours must survive. A second entry of the same window must not overwrite its state, because it would otherwise save the popup style and the null parent. Leaving without having entered must change nothing. The child style still goes back before the parent does, and a window whose old parent has disappeared still stays top-level. The SetWindowPos flags are the same for both directions, so one small function can place the window in either case.

I do not end full screen on an ordinary navigation. A navigation may be aborted while the old page keeps running, and pulling the window back then would contradict a page that is still full screen. For a navigation that succeeds, the engine probably reports the change itself through OnFullscreenModeChange, though that still has to be checked. In the crash handler the window goes back before the reload limit is considered, so a page that is no longer reloaded does not keep the monitor either.

A test should put the page and a popup into full screen together, take the popup out, and check the style, parent and rectangle of both windows; then it should take the page out and check it again. Another should close a full-screen popup and confirm that the page still enters and leaves correctly. A third should finish a load while the page is full screen and expect the page-ready message at the parent's top-level window. The last should report a failed load and a terminated renderer during full screen and expect the window back in its parent each time, with the load-error message still arriving and the crashed page still reloaded. It is also worth checking how the main window reacts to a page-ready message during full screen, since today it does not receive one then.

@@ -4,8 +4,10 @@
  * drops it again; that sorting decides which events reach the view's top-level window. A main-page
  * load runs OnLoadStart, which asks the renderer to watch the DOM, then DomComplete and OnLoadEnd,
  * each of which sends the page-ready message synchronously to the root window. The lock guards the
- * browser lists, the last download path and the crash records. Full-screen state is saved by
- * EnterBrowserFullScreen and undone by LeaveBrowserFullScreen.
+ * browser lists, the last download path and the crash records. Full-screen state is kept for each
+ * browser window in g_fullScreenWindows: EnterBrowserFullScreen saves it and LeaveBrowserFullScreen
+ * undoes it. A failed page load and a crashed renderer end full screen too. A window in full screen
+ * has no parent, so RootWindowOf starts from the saved one.
  */
 #include "CefClientHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "ShellMessages.h"
 
@@ -55,6 +58,68 @@
     return rc;
 }
 
+// The browser's own window, or null when the browser, its host or the window is missing.
+HWND WindowOf(CefRefPtr<CefBrowser> browser)
+{
+    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+    return host ? host->GetWindowHandle() : nullptr;
+}
+
+// What one browser window needs to come back from full screen.
+struct FullScreenState
+{
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    HWND parent = nullptr;
+    RECT rect = {}; // in the parent's client coordinates (screen ones without a parent)
+};
+
+// The browser windows that are in full screen now, with their way back. A view's page and its
+// popups can be in full screen at the same time, so each window has its own entry. All views share
+// the map, which is used on the UI thread only, like the handlers themselves.
+std::map<HWND, FullScreenState> g_fullScreenWindows;
+
+// Reads the state of a window that is not in full screen yet.
+FullScreenState CaptureWindow(HWND window)
+{
+    FullScreenState state;
+    state.style = GetWindowLongPtrW(window, GWL_STYLE);
+    state.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    state.parent = GetParent(window);
+    state.rect = RectInParent(window, state.parent);
+    return state;
+}
+
+// Drops the entry of a window that is closing, and every entry whose window no longer exists. The
+// system may give an old handle to a new window, which must not inherit the old state.
+void ForgetFullScreen(HWND closing)
+{
+    for (auto it = g_fullScreenWindows.begin(); it != g_fullScreenWindows.end();) {
+        if (it->first == closing || !IsWindow(it->first))
+            it = g_fullScreenWindows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The window from which the view's top-level window can be reached: the saved parent while the
+// browser window is in full screen, otherwise the browser window itself.
+HWND AttachedWindowOf(HWND window)
+{
+    auto found = g_fullScreenWindows.find(window);
+    if (found == g_fullScreenWindows.end()) return window;
+    HWND parent = found->second.parent;
+    return parent && IsWindow(parent) ? parent : window;
+}
+
+// Moves a window whose styles have just changed. SWP_FRAMECHANGED makes it recompute its frame for
+// the new styles.
+void PlaceWindow(HWND window, const RECT& rc)
+{
+    SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 } // namespace
 
 CefClientHandler::CefClientHandler(CefRefPtr<ProcessMessageDelegate> delegate) : m_delegate(delegate) { }
@@ -82,11 +147,11 @@
 
 HWND CefClientHandler::RootWindowOf(CefRefPtr<CefBrowser> browser)
 {
-    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-    HWND window = host ? host->GetWindowHandle() : nullptr;
-    // GA_ROOT walks up from the browser's own window to the top-level window that receives the
-    // view's messages; a null at any step gives null.
-    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+    HWND window = WindowOf(browser);
+    // GA_ROOT walks up to the top-level window that receives the view's messages; a null at any
+    // step gives null. In full screen the browser's window is its own root, so the walk starts
+    // from the parent it will return to.
+    return window ? GetAncestor(AttachedWindowOf(window), GA_ROOT) : nullptr;
 }
 
 void CefClientHandler::NotifyRoot(CefRefPtr<CefBrowser> browser, UINT message, int browserId) const
@@ -136,8 +201,7 @@
 
 void CefClientHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen)
 {
-    CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-    HWND window = host ? host->GetWindowHandle() : nullptr;
+    HWND window = WindowOf(browser);
     // IsWindow also rejects a null handle, which covers a missing browser or host.
     if (!IsWindow(window)) return;
     if (fullscreen)
@@ -153,44 +217,42 @@
     // The monitor is found before the window is reparented, so the window fills the monitor it was
     // showing on.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    // State is saved only on the first entry. A second entry while already in full screen would
-    // otherwise save the popup style and the null parent, and the way back would be lost.
-    if (!m_browserFullScreen) {
-        m_savedBrowserStyle = GetWindowLongPtrW(window, GWL_STYLE);
-        m_savedBrowserExStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        m_savedBrowserParent = GetParent(window);
-        m_savedBrowserRect = RectInParent(window, m_savedBrowserParent);
-    }
+    // Entries of windows that are already gone are cleared away first.
+    ForgetFullScreen(nullptr);
+    // State is saved only on this window's first entry. A second entry while already in full screen
+    // would otherwise save the popup style and the null parent, and the way back would be lost.
+    auto saved = g_fullScreenWindows.find(window);
+    if (saved == g_fullScreenWindows.end())
+        saved = g_fullScreenWindows.emplace(window, CaptureWindow(window)).first;
+    // A copy, because the calls below send messages that may lead back here and change the map.
+    const FullScreenState state = saved->second;
     // A window without a parent must not keep WS_CHILD: it becomes a popup.
     SetParent(window, nullptr);
     // For example, a style of WS_CHILD | WS_VISIBLE | WS_CAPTION becomes WS_POPUP | WS_VISIBLE.
     SetWindowLongPtrW(window, GWL_STYLE,
-                      (m_savedBrowserStyle & kFullScreenStyleMask & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, m_savedBrowserExStyle & kFullScreenExStyleMask);
-    const RECT& rc = monitor.rcMonitor;
-    // SWP_FRAMECHANGED makes the window recompute its frame for the new styles. The size is
-    // rcMonitor, the whole monitor including the taskbar, not the work area.
-    SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
-    m_browserFullScreen = true;
+                      (state.style & kFullScreenStyleMask & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, state.exStyle & kFullScreenExStyleMask);
+    // The size is rcMonitor, the whole monitor including the taskbar, not the work area.
+    PlaceWindow(window, monitor.rcMonitor);
 }
 
 // The browser window goes back into the window it came from, where it was.
 void CefClientHandler::LeaveBrowserFullScreen(HWND window)
 {
-    // Leaving without having entered changes nothing, because no state was saved.
-    if (!m_browserFullScreen) return;
-    m_browserFullScreen = false;
+    // Leaving without having entered changes nothing, because no state was saved for this window.
+    // Another window of the view may be in full screen; its entry is not touched.
+    auto saved = g_fullScreenWindows.find(window);
+    if (saved == g_fullScreenWindows.end()) return;
+    const FullScreenState state = saved->second;
+    g_fullScreenWindows.erase(saved);
     // The child style goes back before the parent does.
-    SetWindowLongPtrW(window, GWL_STYLE, m_savedBrowserStyle);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, m_savedBrowserExStyle);
+    SetWindowLongPtrW(window, GWL_STYLE, state.style);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, state.exStyle);
     // If the old parent no longer exists, the window stays top-level.
-    if (m_savedBrowserParent && IsWindow(m_savedBrowserParent)) SetParent(window, m_savedBrowserParent);
+    if (state.parent && IsWindow(state.parent)) SetParent(window, state.parent);
     // The saved rectangle is in the parent's client coordinates, which is what SetWindowPos
     // expects once the window is a child again.
-    const RECT& rc = m_savedBrowserRect;
-    SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceWindow(window, state.rect);
 }
 
 std::wstring CefClientHandler::SafeDownloadName(const std::wstring& suggested)
@@ -335,6 +397,9 @@
 void CefClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
     if (!browser) return;
+    // A browser may close while it is in full screen. Its window is not put back any more, but its
+    // saved state must not outlive it.
+    ForgetFullScreen(WindowOf(browser));
     CefAutoLock hold(m_lock);
     // A browser is either the main one or on one of the lists; IsSame compares the underlying
     // browsers.
@@ -372,6 +437,9 @@
 {
     // ERR_ABORTED is what a cancelled or superseded navigation reports.
     if (!IsMainBrowser(browser) || !frame || !frame->IsMain() || errorCode == ERR_ABORTED) return;
+    // A browser window that still covered the monitor would hide the error page, so it goes back
+    // into the view before the root window is told.
+    LeaveBrowserFullScreen(WindowOf(browser));
     NotifyRoot(browser, WM_LUMORA_LOAD_ERROR, m_mainBrowserId);
 }
 
@@ -396,6 +464,9 @@
 // crashes its renderer again and again is left alone after a few tries.
 void CefClientHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status)
 {
+    // The page that asked for full screen is gone and can no longer ask to leave it. The window
+    // goes back whether or not the page is reloaded below.
+    LeaveBrowserFullScreen(WindowOf(browser));
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
     if (!frame) return;
     std::wstring url = frame->GetURL().ToWString();
